Releasing a volume slider soon after a sample leaves the player without hearing the level they chose. A change that comes less than 0.3 seconds after the last sample is stored silently, so a quick drag can end on a volume that was never played. When the player stops moving either slider, a sample at the final volume should follow once that interval is over. Samples during a drag should come no more often than today. Nothing should sound late if the panel has been hidden, or after defaults are restored. The first change after a restore should be heard at once.

PreviewDue accepts a change when `last` is negative or when at least PreviewInterval, which is 0.3 seconds, has passed since the last sample. Otherwise it returns false, and both handlers then do nothing more. The volume is already stored at that point, so the setting itself is right, but the player gets no sample of it. This is harmless in the middle of a drag, because a later move passes the check. It matters at the end of a drag, because no later move comes.

Take an effects slider that moves to 0.8 at time 10.0, to 0.5 at 10.1 and to 0.2 at 10.2, and then stops. Today the first move plays a click at 0.8, and the other two are refused. The manager ends at 0.2, while the only click the player heard was at 0.8. What I want is one more click at 0.2, in the first frame that comes at least 0.3 seconds after 10.0.

The refused branch is the natural place to act, since it is exactly where a sample gets lost. There I start a routine that remembers the current value of `last`, waits until the interval since that time is over, and then plays. I wait with WaitUntil on the unscaled time rather than with WaitForSeconds. WaitForSeconds counts game time, which is capped and scaled, so a paused game would delay the sample or hold it back for good. PreviewDue measures unscaled time too, so both sides agree on when the interval ends.

A fast drag has several refusals inside one interval, and each starts its own routine. I do not need a pending flag to keep them from all playing. When a routine wakes, it compares `last` with the value it remembered and ends if they differ. In the example two routines wait on 10.0. If the next frame after the interval is at 10.31, the first routine sets `last` to 10.31 and plays, and the second finds the changed time and ends. The cost is a handful of short-lived routines, which I accept in exchange for no extra state to keep in step.

The same comparison covers a drag that goes on. If a move arrives once the interval is over but before the routine has woken, PreviewDue accepts it and changes `last`, so the waiting routine stays silent. If the routine wakes first, it updates `last`, and the next move is refused and gets its own routine. Either way two samples of one drag are at least PreviewInterval apart, and the effects and voices sliders still do not hold each other back, because each passes its own time.

The late sample must also respect what happened while it waited. The routine belongs to this component's object and stops when that object is destroyed, so its reference to `last` stays valid. Hiding the panel does not stop it, so it checks IsActiveAndEnabled before it plays. It also has to look the manager up again at that moment instead of holding a pointer across frames. For this reason the two samples become small functions that the immediate and the late path share.

RestoreDefault deliberately avoids playing a sample, and a routine left over from a drag would break that. Setting the slider's time back to -1.0f makes any waiting routine see a different value and end. The visible side effect is that the first change after a restore is heard at once, even within 0.3 seconds of the previous sample. That seems right to me, since the restore ends the earlier adjustment.

A test should make two changes within the interval, advance the frames past it, and expect exactly two samples, with no third one later. The second should play at the final volume, which probably follows from the managers reading their current volume when they play. Further cases are several refused changes that give a single late sample, a hidden panel, a restore during the wait, and a time scale of zero. Any present test that expects silence long after a refused change would need a look, because that silence is what changes here.

@@ -1,16 +1,49 @@
 /*
  * Connects two volume sliders to the managers of sound effects and voices. Wire subscribes the
  * handlers and Show puts the managers' present volumes on the sliders. A later move goes through
- * its handler to the manager, then to PreviewDue, which decides whether a sample is played. Each
- * slider has its own time of the last sample, so dragging one does not hold back the other.
+ * its handler to the manager, then to PreviewDue, which decides whether a sample is played now or,
+ * by PlayWhenDue, once the interval is over. Each slider has its own time of the last sample, so
+ * dragging one does not hold back the other.
  */
 #include "ui/AudioSetting.h"
 
 #include "alphabet/KanaAudioManager.h"
 #include "alphabet/SoundManager.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "localization/LocalizationManager.h"
 #include "localization/TextCase.h"
+
+namespace {
+
+void PlayEffectsSample() {
+    if (SoundManager* sound = SoundManager::GetInstance())
+        sound->PlayClickSound();
+}
+
+void PlayVoicesSample() {
+    if (KanaAudioManager* voices = KanaAudioManager::GetInstance())
+        voices->Play(Kana::A);
+}
+
+// The sample of a refused change, played when the interval since the last one is over, so the volume
+// a drag ends on is heard. The routine belongs to the setting's object, so `last` outlives it.
+engine::Routine PlayWhenDue(const AudioSetting& setting, float& last, void (*play)()) {
+    const float previous = last;
+    // Unscaled time, as in PreviewDue: a paused game does not hold the sample back.
+    engine::WaitUntil intervalOver{[previous] {
+        return engine::Time::GetUnscaledTime() - previous >= AudioSetting::PreviewInterval;
+    }};
+    co_await intervalOver;
+    // Every refused change waits here; the first to wake moves the time on and the others end. A
+    // sample played meanwhile or a restore changes the time as well.
+    if (last != previous || !setting.IsActiveAndEnabled())
+        co_return;
+    last = engine::Time::GetUnscaledTime();
+    play();
+}
+
+}  // namespace
 
 void AudioSetting::Wire(const Parts& parts) {
     soundEffectsTitleText.Reset(parts.soundEffectsTitleText);
@@ -50,8 +83,9 @@
 bool AudioSetting::PreviewDue(float& last) {
     float now = engine::Time::GetUnscaledTime();
     // A negative time means nothing has been played yet, so the first change is heard at once.
-    // After a sample at 10.0 a change at 10.2 is refused and one at 10.4 passes. A refusal leaves
-    // the time as it was, so a long drag keeps playing samples instead of waiting for a pause.
+    // After a sample at 10.0 a change at 10.2 is refused and its sample waits for the interval to
+    // end. A refusal leaves the time as it was, so a long drag keeps playing samples instead of
+    // waiting for a pause.
     if (last >= 0.0f && now - last < PreviewInterval)
         return false;
     last = now;
@@ -66,7 +100,9 @@
     // would otherwise play at the old level.
     sound->SetSoundEffectsVolume(value);
     if (PreviewDue(lastEffectsPreview))
-        sound->PlayClickSound();
+        PlayEffectsSample();
+    else
+        StartRoutine(PlayWhenDue(*this, lastEffectsPreview, PlayEffectsSample));
 }
 
 void AudioSetting::OnVoicesVolumeChange(float value) {
@@ -75,12 +111,16 @@
         return;
     voices->SetVolume(value);
     if (PreviewDue(lastVoicesPreview))
-        voices->Play(Kana::A);
+        PlayVoicesSample();
+    else
+        StartRoutine(PlayWhenDue(*this, lastVoicesPreview, PlayVoicesSample));
 }
 
 void AudioSetting::RestoreDefault() {
     if (SoundManager* sound = SoundManager::GetInstance()) {
         sound->RestoreDefault();
+        // A sample still waiting from a drag is dropped, and the next change is heard at once.
+        lastEffectsPreview = -1.0f;
         // The manager already holds this value; a notification would set it again and could play a
         // sample.
         if (soundEffectsVolumeSlider)
@@ -88,6 +128,7 @@
     }
     if (KanaAudioManager* voices = KanaAudioManager::GetInstance()) {
         voices->RestoreDefault();
+        lastVoicesPreview = -1.0f;
         if (voicesVolumeSlider)
             voicesVolumeSlider->SetValueWithoutNotify(voices->GetVolume());
     }
